When the program under test keeps printing and does not exit, the 20-second limit on a test run starts again with each piece of output, so the run can hang forever. Make 20 seconds the limit for collecting output, however much is printed, so a chatty program fails the test promptly.

The loop that collects output passes a fixed 20000 ms to poll on every pass. Each piece of output therefore buys the program another 20 s, and the limit applies to silence, not to the run. That is enough for a program that hangs quietly. But a server that should have refused its flags, and instead starts and logs periodically, keeps poll returning a positive value, so the loop never reaches the kill that follows it.

I want one deadline, taken from steady_clock before the loop starts, with each poll given only the time that is left. Simply lowering the 20000 would not help, because any output more frequent than the new value would still renew it. A second, longer limit next to the silence limit would also bound the run, but two numbers are harder to reason about than one. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten the limit.

Take a program that prints a line every 5 s. Today each poll returns after about 5 s with a fresh 20000 ms for the next one, and this goes on indefinitely. With the deadline, the successive waits get about 20000, 15000, 10000 and 5000 ms; then the loop breaks with `ended` still false, so the program gets SIGKILL and the "[killed: still running]" text is appended. A program that prints nothing is still killed after about 20 s, and one that closes its output early still sets `ended` and is not killed.

The remaining time has to be checked before poll is called, since a negative timeout would make poll wait without limit, and a zero timeout could still succeed again and again on a busy pipe. Rounding up to whole milliseconds avoids a few zero-length waits just before the deadline. One result does change: a program that prints steadily and would finish after more than 20 s is now killed. The comments that speak of silence have to change too. A direct test would need a program that prints endlessly, so the existing cases should mainly confirm that ordinary short runs end as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,9 +62,15 @@
     Outcome outcome;
     pollfd fd{pipeFds[0], POLLIN, 0};
     bool ended = false;
-    // The 20 s start again with each piece of output, so the limit is on silence, not on the whole
-    // run.
-    while (poll(&fd, 1, 20000) > 0) {
+    // One deadline for all of the output: a program that keeps printing must not put off its end,
+    // so each wait gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked before the call, because poll takes a negative timeout as "wait for ever".
+        if (left.count() <= 0) break;
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -73,7 +80,8 @@
         outcome.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
-    // A program that is still running after 20 s of silence is not going to end by itself.
+    // A program that has not closed its output by the deadline, silent or not, is taken to be one
+    // that is not going to end by itself.
     if (!ended) {
         kill(pid, SIGKILL);
         outcome.out += "\n[killed: still running]";
